When someone mistypes an option, plexa-cli only answers that the option is unknown and repeats what was typed. With names such as --cyan-x and --max-side, the user then has to open the help to find a one-letter slip.

Please have the message also name the option that was probably meant, ignoring the case of what was typed. It should say so only when one option is clearly the closest. A guess between equally close names, or one far from the typed text, misleads more than it helps. The present wording should stay in front, and the mistake remains a usage error.

When parse meets an argument that names an option, it takes the part up to `equals` as `name` and looks it up with `find`. A null result throws a `usage_error` holding `messages::unknown_option` filled with `name`, and nothing else. At that moment the object knows the name of every option the command registered, in `options_`, yet the user gets none of that knowledge.

Take `--metod` given to a command that has `--method`. Today the error text is "unknown option '--metod'". The user sees their own typing again and has to compare it with the help letter by letter. I want the text to become "unknown option '--metod'; did you mean '--method'?", so that the correction stands in the message itself.

The obvious measure of closeness is the number of characters to insert, remove or replace, the Levenshtein distance. It covers the usual slips: a missing letter, a doubled one, a wrong one, and a single dash where two belong, since `-help` is one insertion away from `--help`. Two swapped neighbours count as 2, which the limit still allows for a name like `--lyaout`. A variant that counts a swap as 1 would need another row of state for little gain. One row the length of the candidate is enough for the plain distance.

The limit matters more than the measure. A fixed limit of 2 would be wrong for short names: a stray `-3`, a negative number where no option takes it, is only one replacement away from `-h`, and offering the help flag for it would be silly. I therefore allow a third of the typed length, rounded down, and never more than 2. `-3` has two characters, so its allowance is 0 and it gets no suggestion. `--hlp` has five, so one change is allowed and `--help` is found. From six characters on, two changes are allowed.

Ties need a decision too, because the correction options differ in one letter. `--red-z` is at distance 1 from both `--red-x` and `--red-y`. Picking the first registered would give a confident answer with no basis, so an equal distance clears the match, and the message for `--red-z` stays "unknown option '--red-z'". A strictly closer name found later still wins: `--red-yy` is at distance 2 from `--red-x` and 1 from `--red-y`, so it yields `--red-y`. The starting value of `nearest` is one more than the allowance, which lets a single strict comparison serve for both the limit and the search.

Case deserves separate treatment. `--METHOD` differs from `--method` in six characters, so the plain distance would reject a mistake that is plain to a reader. I lower the typed name with `ascii_lower`, which `platform/core/paths.h` already provides, before measuring. A pure case slip then has distance 0 and passes even for `-H`, where the allowance is 0. The option names the commands register, such as `--jobs` and `--pairs-from`, are in lower case, so I compare them as they stand. The message still quotes the name as it was typed.

I considered accepting a near or abbreviated name as the option itself. That would turn a mistake into a run with a setting the user may not have meant, and a later option with a similar name could change what an old command line does. A suggestion leaves the decision with the user. The exception type also stays `usage_error`, so a handler such as the one in batch, which passes it to `report_usage_error` with its hint, needs no change.

The work divides into two small functions in an unnamed namespace, one for the distance and one for choosing the name, and parse hands the second one a list of names. A free function cannot take `options_` directly, because the `option` struct is private to the class, and a new member would need a declaration in the header. Copying a handful of strings just before throwing costs nothing that matters. The text of the suggestion stays beside these functions, as nothing else uses it. The comment at the top of the file should mention the new behaviour as well.

The suggestion is appended after the existing text, so any check that looks for "unknown option '--metod'" inside the message still holds. A check that compares the whole message for a near miss would be affected. Names that are far off or tied keep exactly the message they have now.

Tests should pin down the full message for `--metod`, `--METHOD` and `-help`. They should also pin the silent cases: `-3` with `-h` registered, `--red-z` with both red options registered, and a name unlike any option. One more case is worth having: `--metod=grey` must suggest `--method` without the value, since only `name` goes into the comparison.

@@ -4,7 +4,8 @@
  * parse then runs the handlers in the order of the arguments and returns the remaining names.
  * Rules that involve several options sit in the check_ functions, which have to run after parse,
  * since options come in any order. Wrong input is thrown as usage_error throughout, for
- * report_usage_error to print.
+ * report_usage_error to print. The message for an unknown option also names the known one it comes
+ * closest to, if there is a clear one.
  */
 #include "cli/command_line.h"
 
@@ -14,12 +15,59 @@
 #include "picture/picture_file.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plexa::cli {
+
+namespace {
+
+// Follows messages::unknown_option when one known option is clearly the closest.
+constexpr const char* did_you_mean = "; did you mean '%s'?";
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text that names the option probably meant by `name`, or an empty string. One change is
+// allowed for every three characters typed, two at most, so that '-3' does not bring up '-h'.
+std::string suggestion_for(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string typed = ascii_lower(name);
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            match = &candidate;
+        } else if (distance == nearest) {
+            // '--red-z' is as close to '--red-x' as to '--red-y': no guess is better than half a one.
+            match = nullptr;
+        }
+    }
+    return match == nullptr ? std::string() : format_message(did_you_mean, *match);
+}
+
+} // namespace
 
 void command_line::add_value_option(const std::string& name,
                                     std::function<void(const std::string&)> take) {
@@ -77,7 +125,12 @@
         const std::string name = argument.substr(0, equals);
         const option* known = find(name);
         if (known == nullptr) {
-            throw usage_error(format_message(messages::unknown_option, name));
+            std::vector<std::string> candidates;
+            for (const option& registered : options_) {
+                candidates.push_back(registered.name);
+            }
+            throw usage_error(format_message(messages::unknown_option, name) +
+                              suggestion_for(name, candidates));
         }
         if (!known->takes_value) {
             if (equals != std::string::npos) {
